When one of the level reader fuzzer's checks fails, the program traps without a word. The crash shows that some check did not hold, but not which one, and not which level of the input was being checked. Whoever picks up a crashing input has to rebuild and step through it just to learn that.

Each failing check should state on standard error what was wrong before the program traps. When the check concerns a particular level, the message should also give its block number, line and size. Inputs that pass should stay silent, and the checks themselves should stay as strict as they are.

At present require takes a bool and calls __builtin_trap when it is false. That stops the fuzzer at the right moment, but it discards everything known at the call. checkWhole alone makes twelve different kinds of check through this one function, and the input function adds three more. All fifteen end in the same silent trap, so the only clue is a stack trace. In an optimised build with require inlined, even that trace may not point clearly at the line.

The second thing lost is the level. The checks run for every level in set.levels, and one input can hold several blocks. Knowing that the start square is wrong helps little without knowing which block it belongs to. Level already carries what is needed: blockNumber counts the blocks from 1, blockLine is the line of the block's columns value, and columns and rows give the size. These four ints are enough to find the place in the saved input.

I give require two more parameters: a short text for the failure and an optional pointer to the level. When the condition holds, it returns at once. Otherwise it prints one line to stderr, in a longer form when a level is given, and then traps as before. stderr is not fully buffered and the line ends with a line feed, so the text should be out before the trap. The trap itself stays, so the fuzzer still sees the same kind of crash and still saves the input.

Take a kept level that is block 3, with its columns value on line 12 and a size of 10 x 8, whose startCell is still the default of -1, -1. Then sc is -1, the range check is false, and today the program traps with no text. With the new lines it first prints "broken rule in block 3 (line 12, 10 x 8): start cell off the maze". The check before the squares lookup still traps first, so the index of -1 is never used.

The two checks on diagnostics have no level to name, because they judge the reading of the whole input. LevelReader::mostReported is 100, so the limit is 102 items. If the list held 103, the present code would trap silently, while the new code prints "broken rule: more problems reported than allowed" and then traps. A null default for the level pointer covers these two calls without a second function.

A macro that turns the condition into text would need fewer changes at the calls, and I considered it. It would print expressions such as sc >= 0 && sc < level.columns, which mean little without the source open, and it would still not name the level. Passing only a line number has the same weakness, and the number goes stale once the file changes. A written phrase at each call costs a little typing and reads well on its own in a crash log.

The conditions must stay exactly as they are, since a weaker check would defeat the purpose. I therefore keep every comparison and its order, including the null test on square that guards the reads of its kind. The texts are string literals, so passing them costs next to nothing on the passing path, which matters in code that runs for each square of each input. The printing happens only after a check has failed, and it reads plain ints from the level, so it is safe even for a level whose squares or templates are damaged. The only new dependency is cstdio.

There is also a useful side effect: a crash without a "broken rule" line now points to the program under test rather than to one of these checks. For verification, valid and malformed inputs that pass today should still return 0 and print nothing from require. Because a failure ends the process, the message is best confirmed by making one condition false for a moment, once with a level and once without, and by checking that the line appears before the trap.

@@ -14,39 +14,52 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
 namespace {
 
-void require(bool condition)
+// Traps when the condition is false, after saying on standard error what failed and in which level.
+void require(bool condition, const char* failure, const Level* level = nullptr)
 {
-    if (!condition)
-        __builtin_trap();
+    if (condition)
+        return;
+    if (level)
+        std::fprintf(stderr, "broken rule in block %d (line %d, %d x %d): %s\n", level->blockNumber,
+                     level->blockLine, level->columns, level->rows, failure);
+    else
+        std::fprintf(stderr, "broken rule: %s\n", failure);
+    __builtin_trap();
 }
 
 void checkWhole(const Level& level)
 {
-    require(level.outcome == Level::Outcome::built);
-    require(level.columns >= 1 && level.columns <= Level::largestSide);
-    require(level.rows >= 1 && level.rows <= Level::largestSide);
-    require(level.squares.size() == static_cast<std::size_t>(level.columns));
+    require(level.outcome == Level::Outcome::built, "a kept level was not built", &level);
+    require(level.columns >= 1 && level.columns <= Level::largestSide, "columns out of range", &level);
+    require(level.rows >= 1 && level.rows <= Level::largestSide, "rows out of range", &level);
+    require(level.squares.size() == static_cast<std::size_t>(level.columns),
+            "grid width is not the number of columns", &level);
     for (const auto& column : level.squares) {
-        require(column.size() == static_cast<std::size_t>(level.rows));
+        require(column.size() == static_cast<std::size_t>(level.rows),
+                "grid column height is not the number of rows", &level);
         for (const Square* square : column)
-            require(square != nullptr && square->kind >= 0 && square->kind <= Square::end);
+            require(square != nullptr && square->kind >= 0 && square->kind <= Square::end,
+                    "grid entry without a square of a known kind", &level);
     }
     const int sc = static_cast<int>(level.startCell.x);
     const int sr = static_cast<int>(level.startCell.y);
     const int ec = static_cast<int>(level.endCell.x);
     const int er = static_cast<int>(level.endCell.y);
-    require(sc >= 0 && sc < level.columns && sr >= 0 && sr < level.rows);
-    require(ec >= 0 && ec < level.columns && er >= 0 && er < level.rows);
-    require(level.squares[sc][sr]->kind == Square::start);
-    require(level.squares[ec][er]->kind == Square::end);
-    require(level.matterGrid != nullptr);
+    require(sc >= 0 && sc < level.columns && sr >= 0 && sr < level.rows,
+            "start cell off the maze", &level);
+    require(ec >= 0 && ec < level.columns && er >= 0 && er < level.rows,
+            "end cell off the maze", &level);
+    require(level.squares[sc][sr]->kind == Square::start, "start cell not a start square", &level);
+    require(level.squares[ec][er]->kind == Square::end, "end cell not an end square", &level);
+    require(level.matterGrid != nullptr, "no block of matter", &level);
     for (const Shape* shape : level.templates)
-        require(shape != nullptr);
+        require(shape != nullptr, "missing template", &level);
 }
 
 } // namespace
@@ -62,8 +75,10 @@
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     DiagnosticList diagnostics;
     LevelSet set(in, "fuzz.txt", diagnostics);
-    require(diagnostics.items.size() <= static_cast<std::size_t>(LevelReader::mostReported) + 2);
-    require(set.complaints >= static_cast<int>(diagnostics.items.size()) - 1);
+    require(diagnostics.items.size() <= static_cast<std::size_t>(LevelReader::mostReported) + 2,
+            "more problems reported than allowed");
+    require(set.complaints >= static_cast<int>(diagnostics.items.size()) - 1,
+            "fewer problems counted than reported");
     for (Level* level : set.levels) {
         checkWhole(*level);
         // A filled maze exercises the whole search; then the rules that read the grid.
@@ -73,7 +88,7 @@
         level->isSolved();
         level->cellAt(Vec3{level->origin.x, level->origin.y, 0});
         level->reset();
-        require(!level->isSolved());
+        require(!level->isSolved(), "still solved after a reset", level);
     }
     while (!set.finished())
         set.advance();
